The desktop test for downloads into the Saved folder downloads a single file, so nothing there shows what happens when the name is already taken. Cover a second download whose name collides, so that silently losing a user's earlier file would fail the test.

The present script builds a blob from `arguments[0]` and clicks a link whose `download` name is fixed as `../skills_export.json`. It runs once, and the checks are that `Saved/skills_export.json` holds `text` and that no `skills_export.json` appears in the home itself. The folder is therefore empty of that name when the file arrives. An app that simply overwrote an existing file in Saved would pass just as well.

What is missing is a second download into the same folder with different bytes. I take the name as a second script argument and keep the script in one `constexpr std::string_view`, so both downloads run the same page code. Pasting the script again would leave two copies that could drift apart, and a fixture helper seems too much for a script that serves this one scenario. The comment about the `../` name moves down to the call that passes that name, because the script itself no longer contains it.

The first call passes `text` and `../skills_export.json`, with the same outcome expected as now. The second passes `{"a":"later"}` plus a newline under the plain name `skills_export.json`. That name differs from the first one as given, but it meets the same file once the first is reduced to its base name. I expect the second file as `skills_export (1).json`. The app probably applies that suffix in whichever folder it downloads to, so this should hold with the program as it is.

The two contents have to differ, otherwise an overwrite would leave identical bytes and go unnoticed. `read_file` returns an empty string for a file it cannot read, so `eventually` keeps polling until the suffixed file holds `later`. Only after that do I read `Saved/skills_export.json` again and compare it with `text`. Checking it earlier could pass before the second download has written anything.

@@ -297,18 +297,27 @@
     start();
     ASSERT_TRUE(shows("主密码"));
     const std::string text = "{\"a\":\"星枝录\"}\n";
-    // Downloads a blob under a name that starts with ../; the file is expected in Saved under its
-    // base name, and nothing in the home itself.
-    app_->execute(R"js(
+    // Downloads a blob of the first argument's text under the name in the second.
+    constexpr std::string_view download = R"js(
         const url = URL.createObjectURL(new Blob([arguments[0]], {type: 'application/json'}));
         const link = document.createElement('a');
-        link.href = url; link.download = '../skills_export.json';
+        link.href = url; link.download = arguments[1];
         link.click();
-        URL.revokeObjectURL(url);)js",
-                  {text});
+        URL.revokeObjectURL(url);)js";
+    // The name starts with ../; the file is expected in Saved under its base name, and nothing in
+    // the home itself.
+    app_->execute(download, {text, "../skills_export.json"});
     EXPECT_TRUE(
         eventually([&] { return read_file(user_.home() / "Saved/skills_export.json") == text; }));
     EXPECT_FALSE(std::filesystem::exists(user_.home() / "skills_export.json"));
+
+    // The plain name is now taken in Saved, so different bytes must land beside the first file.
+    const std::string later = "{\"a\":\"later\"}\n";
+    app_->execute(download, {later, "skills_export.json"});
+    EXPECT_TRUE(eventually(
+        [&] { return read_file(user_.home() / "Saved/skills_export (1).json") == later; }))
+        << "a taken name gets a suffix in this folder too";
+    EXPECT_EQ(read_file(user_.home() / "Saved/skills_export.json"), text);
 }
 
 }  // namespace
